The browsing test without autoEdit never really tries to change a radio group from the keyboard: its arrow key heads for the button that is already chosen. The arrow should ask for the other button, and should be shown to change the value once the record is edited.

For the radio group, the test clicks `button(0)` and then sends `Key_Right` to that same button. The existing comment says that the row holds the value of the second button. An arrow to the right from the first button can therefore only head for the button that is already checked. In Qt's exclusive groups an arrow also passes the check mark on only when the focused button is the checked one. After a correctly refused click, the key asks for no change at all.

The key can even hide a fault. Suppose the field holds "0", the value of the second button, and a faulty control marks the first button on the click without writing to the field. With the buttons side by side, `Key_Right` then moves the mark back to the second button. `shownState(c)` equals `before` again and the comparison passes. If the arrow starts from `button(1)` instead, it cannot undo such a click: that button is no longer checked, so the mark stays on the first one and the comparison fails.

I focus the second button before the key, because Qt looks for the neighbour from the focused button and the click may have moved the focus. `DBRadioGroup` lays its buttons out in a configurable number of columns, so I compare the vertical positions of the two buttons: `Key_Up` if the first one is higher, `Key_Left` otherwise. A fixed key would turn into an empty attempt again if the layout changed. Comparing the state right after the click would expose the hidden fault too, but the keyboard would still go untested.

An attempt that is meant to be refused proves little unless the same key works when input is allowed. After `edit()` I therefore repeat the arrow and expect the field to go from "0" to "1", since the group writes a choice made by arrow keys at once. That pins both sides: refused while browsing, stored while editing. The other kinds keep their keys and checks.

@@ -100,10 +100,17 @@
     // The focus may land on a child of the control, so keys go to the widget that really has it.
     QWidget *target = QApplication::focusWidget();
     // The row holds the value of the second button, so clicking the first one is a real attempt to
-    // change it, and the arrow key tries once more.
-    if (auto *radio = qobject_cast<DBRadioGroup *>(c)) {
+    // change it. The arrow starts from the second button, since only the checked button of a group
+    // passes its mark on to a neighbour.
+    auto *radio = qobject_cast<DBRadioGroup *>(c);
+    const auto arrowToFirst = [radio] {
+        const bool above = radio->button(0)->y() < radio->button(1)->y();
+        radio->button(1)->setFocus();
+        QTest::keyClick(radio->button(1), above ? Qt::Key_Up : Qt::Key_Left);
+    };
+    if (radio) {
         QTest::mouseClick(radio->button(0), Qt::LeftButton);
-        QTest::keyClick(radio->button(0), Qt::Key_Right);
+        arrowToFirst();
     } else {
         // One text serves several kinds: the digit is input for text and number edits, the space
         // would toggle the check box.
@@ -130,6 +137,11 @@
     QVERIFY(acceptsInput(c));
     if (auto *e = qobject_cast<QLineEdit *>(c))
         QVERIFY(!e->isReadOnly());
+    // The arrow refused above now chooses the first button, so it was a real attempt there.
+    if (radio) {
+        arrowToFirst();
+        QCOMPARE(bed.goods->fieldByName(field)->asString(), QStringLiteral("1"));
+    }
 }
 
 void TestControls::shouldStartEditingOnInputWithAutoEdit_data()
